The Levenberg-Marquardt tests describe the damping as changing tenfold but never set the ratio that controls it. The trainer promises that a ratio not above 1 counts as the default 10. Please cover that promise for 1, a fraction, zero and a negative ratio, on both an accepted and a rejected epoch, and confirm that a valid ratio other than 10 is honoured. An unchecked bad ratio could stall or reverse the damping.

The opening comment says that the epoch end "changes the damping tenfold", which is true only while gLevenbergRatio has its default or is not above 1. The trainer's header documents that variable as the factor by which lambda shrinks on acceptance and grows on rejection, and says that a value not above 1 counts as 10. The comment does not mention the ratio, so the fallback for invalid values is easy to break without anyone noticing. I want it pinned down on the line fit that these tests already use.

The failure is easy to picture from the starting damping of 0.001. If a ratio of 0.5 were applied as it stands, the accepted first epoch would raise lambda to 0.002, and a rejection would then lower it again, the opposite of what the method needs. A ratio of 1 would leave lambda at 0.001 for good, and a ratio of 0 would divide by zero. With the documented fallback, each of these gives 0.0001 after the accepted epoch and 0.001 after the rejected one.

I put the ratios in one table, each with the factor that is really expected: 1, 0.5, 0 and -4 expect 10, while 4 expects 4. The value 1 matters most, because "not above 1" includes it and a strict comparison in the wrong place would let it through. The last row is there because the first four would also pass if the trainer ignored the ratio and always used 10. With 4, lambda must go to 0.00025 and back to 0.001. Separate tests per ratio would repeat the same steps five times, so a loop with a trace naming the ratio is shorter and still says which row failed.

Every row has to start as a fresh run. ResetSettings puts the engine's settings back, and I set the ratio after it and before LinearProblem, so the check holds whether the trainer reads the ratio at setup or at the epoch end. At the end of each row I release the pattern cache and the solver's arrays before the next row replaces the network and the pattern set. The fixture's teardown also resets the settings, so the last ratio should not reach later tests.

The first epoch is accepted because nothing has been measured before it. For the rejection I run the solve and the three cases, then set gLevenbergErrorSum equal to gLevenbergAcceptedError, since a move is accepted only when the sum falls. This does not depend on how good the move is, which differs between damping values. I also check that both weights return to 0.3 and 0.1 exactly, so that the growth of lambda is tied to a real rejection. The opening comment has to change as well, because a ratio of 4 makes "tenfold" wrong as a general statement.

@@ -2,8 +2,9 @@
  * Checks Levenberg-Marquardt training step by step on a line fit with two unknowns, then through
  * its command handler. An epoch must run in a fixed order: the solve moves the weights, each case
  * adds its part at the moved weights, and the epoch end keeps or undoes the move and changes the
- * damping tenfold. The damping, the error sums and the flags are globals shared by these steps, so
- * tests can read them, or change them between steps to force an outcome.
+ * damping by gLevenbergRatio: tenfold by default, and also when the ratio is not above 1. The
+ * damping, the error sums and the flags are globals shared by these steps, so tests can read them,
+ * or change them between steps to force an outcome.
  */
 #include <cmath>
 
@@ -120,6 +121,33 @@
     PatCacheFree();
 }
 
+TEST_F(Levenberg, ARatioNotAboveOneCountsAsTen)
+{
+    // Each ratio with the factor the damping must change by. The last one is valid: it shows that
+    // the ratio is used at all.
+    const double ratios[][2] = {{1.0, 10.0}, {0.5, 10.0}, {0.0, 10.0}, {-4.0, 10.0}, {4.0, 4.0}};
+    for (const auto& [ratio, factor] : ratios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // A fresh run for each ratio, from the starting damping 0.001.
+        ResetSettings();
+        gLevenbergRatio = ratio;
+        LinearProblem(0.3, 0.1);
+        Epoch();  // accepted
+        EXPECT_DOUBLE_EQ(gLevenbergLambda, 0.001 / factor);
+        // A tie of the error sums rejects the second epoch, however good its move was.
+        Network* net = gCurrentNetwork.get();
+        TrnLevenbergSolve(net);
+        for (int c = 0; c < 3; ++c) TrnLevenbergCase(net, gCaseRowAccessor(&net->io, gCurrentPatternSet.get(), c));
+        gLevenbergErrorSum = gLevenbergAcceptedError;
+        TrnLevenbergEpochEnd(net);
+        EXPECT_EQ(W(), 0.3);
+        EXPECT_EQ(Theta(), 0.1);
+        EXPECT_DOUBLE_EQ(gLevenbergLambda, 0.001);
+        PatCacheFree();
+        TrnFreeLevenberg(nullptr);
+    }
+}
+
 TEST_F(Levenberg, HandlerRefusesSeveralOutputsAndTrainsOne)
 {
     gCurrentNetwork = MakeMlp({2, 3, 2}, 4);
